In a crowded food web diagram, a share label with no completely clear place stays at its designed spot, even on top of a name or another label, where neither can be read. Such a label should then settle for crossing a line, if that keeps it inside the picture and off other texts.

`place` starts from the designed position in `link.label` and, if that is not clear, walks the candidates in order of distance and takes the first one that passes `clear`. That test treats every obstacle alike: leaving the picture, overlapping an entry of `texts_` and crossing an entry of `lines_` all simply return false. When every candidate fails, `chosen` is still the designed position, however bad it is. The obstacles are not equally bad, though. A percentage with a thin line through it can usually still be read, whereas two texts on top of each other cannot, and a label beyond the edge is cut off.

I therefore split the picture and text checks out of `clear` into their own predicate, and let `clear` add the line check to it. The loop then remembers the nearest candidate that passes the weaker test while it keeps looking for a fully clear one, which still wins whenever it exists. Adding more steps outwards through `kLabelSteps` would be the other option, but it moves labels further from their own link and still guarantees nothing in a dense web. Scoring candidates by overlap area would be more than this needs.

Take a label 300 wide and 165 high designed at (1000, 2000), with a name covering x 1200 to 1800 and y 2100 to 2265. Suppose no candidate is clear, but the nearest one off all texts is (1000, 2300), which a line crosses. Today the label stays at (1000, 2000), on the name; with the change it goes to (1000, 2300). If the designed place is only crossed by a line, it already passes the weaker test, so the label stays there as it does now unless a clear candidate turns up.

If no candidate passes even the weaker test, the designed place remains the last resort. The chosen rectangle still goes into `texts_`, so a label that moves this way can influence the labels placed after it. Both the diagram window and the printed picture build their drawing with a measure, so both get the better placement. A test should pin down a web where a label has no clear place but has one crossed only by a line, and should check that a farther clear place still beats a nearer crossed one.

@@ -90,7 +90,8 @@
 // Finds each share label a place where it covers no name, no label placed
 // before it and no line, inside the picture: its designed place where that
 // is clear, else the nearest clear place beside one of its own link's
-// segments.
+// segments. Where no place is clear it may stand on a line, but on a name or
+// another label only where every place does or leaves the picture.
 class LabelPlacer {
 public:
     explicit LabelPlacer(const DiagramMeasure& measure) : measure_(measure) {}
@@ -107,11 +108,17 @@
             std::vector<Candidate> candidates = along(link, w, h);
             std::sort(candidates.begin(), candidates.end(),
                       [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-            for (const Candidate& c : candidates)
+            bool settled = readable(at(chosen));
+            for (const Candidate& c : candidates) {
                 if (clear(at(c.at))) {
                     chosen = c.at;
                     break;
                 }
+                if (!settled && readable(at(c.at))) {
+                    chosen = c.at;
+                    settled = true;
+                }
+            }
         }
         texts_.push_back(at(chosen));
         return chosen;
@@ -126,13 +133,22 @@
         Point a, b;
     };
 
-    bool clear(const Rect& r) const
+    // Inside the picture and over no name or label placed before.
+    bool readable(const Rect& r) const
     {
         if (r.left < 0 || r.top < 0 || r.right > kDiagramWidth || r.bottom > kDiagramHeight)
             return false;
         for (const Rect& t : texts_)
             if (Overlap(r, t))
                 return false;
+        return true;
+    }
+
+    // Readable, and over no line either.
+    bool clear(const Rect& r) const
+    {
+        if (!readable(r))
+            return false;
         for (const Segment& s : lines_)
             if (Crosses(r, s.a, s.b))
                 return false;
